A level's engine comes with two optional hooks: `beforeRender`, called before each step with the step's number, and `finished`, called once with the outcome's name when the level ends. The fixture of the level controller's tests leaves both empty, so a controller that stopped calling them, or called them at the wrong moment, would still pass. Please cover them. The step hook should come before its render, with consecutive numbers, and stay silent during a pause. Completing, failing and destroying should each be reported once, under different names, and a time-out should be reported once too.

The engine maker in the fixture builds a `ScriptedEngine`, puts it into a `LevelEngine` and returns that. The only member of `LevelEngine` it fills is `engine`. The struct also has `beforeRender` and `finished`, two `std::function` members that are optional, and both stay empty here. An empty hook leaves no trace, so the fixture gives a test nothing with which to check either of them.

That matters because the hooks are a contract with whoever makes the engine. `LevelEngine` documents `beforeRender` as called before every step with the step's number, and a recorded run delivers its gestures there. A call that comes after the render, a skipped number or a call during a pause would shift those gestures against the engine. `finished` is documented as called once, on complete, fail or destroy, with the outcome's name, so a second call from `destroy()` after a completed level would break the contract as well.

The neighbouring assertions do not cover this. The test of the ready report advances 160 ms and expects ten renders and ten ticks. With the present fixture those two checks give 10 and 10 whether the controller calls the hook before the render, after it or not at all. Likewise, the time-out test sees `timeOuts` at 1 and the last sound as `lostLevel`, and neither of these says anything about the outcome hook.

I record in the fixture and not in `ScriptedEngine`, because the hooks belong to `LevelEngine` and not to the engine interface. It also keeps the outcomes readable after `destroy()`, for the same reason that `engineDestroys` lives in the fixture. I put the two lists next to that counter and before `game`. Members are destroyed in reverse order, so the lists outlive the controller whose hooks write to them. Wiring the hooks in the common maker also means that the other tests run with them set. The hooks only append to a list, so this should not change what those tests see.

For a step I keep two values: the number handed to the hook and `engine->renders` at that moment. The second value is what proves the order. When the hook comes first, the ten steps of 160 ms record 0 to 9 renders before them. If the controller called it after the render, the first entry would hold 1, and the comparison with index 0 would fail. A plain call counter would read 10 in both cases.

I do not fix the number of the first step. The contract says that the hook gets the step's number, but it does not say whether counting starts at 0 or at 1. The test therefore takes `steps[0].number` as the base and asks that entry `i` holds that base plus `i`. This catches a gap, a repeat or a restart after the pause without turning an unstated detail into a requirement.

The pause belongs in the same test. After ten steps the level is paused for another 160 ms, and the list must still hold ten entries. After the release it runs for 160 ms more. I compare the number of entries with `engine->renders` there instead of writing 20, because the exact phase of the tick after a pause is not what this test is about. It must be more than 10, though, since otherwise a level that never resumed would satisfy the comparison.

For the endings I run three levels in one test: one walks through the gate, one ends with a fall, and one is destroyed while it is playing. Before each ending the outcome list must be empty, and right after it there must be one entry. Then `destroy()` is called and the list must still have one entry. For the completed level this means one entry after `REACHED_EXIT` and still one after `destroy()`. A controller that reported the teardown separately would leave two.

The outcome names need some care, because the contract does not spell them. I therefore do not compare them with literal strings. The test asks that a name is not empty and that no earlier ending used it, which is what a receiver needs to tell the endings apart. The labels in the `Ending` table are there only for the trace. A revive after a failure stays out of the test, because the contract does not say whether the attempt that goes on is reported again.

The time-out reaches the failure by a different route from the fall: it comes from the countdown and not from an engine report. One more assertion in the existing time-out test covers it, next to the check of `timeOuts`, and expects one outcome by then. I also extend the comment at the top of the tests, since its list of subjects does not mention the hooks. No existing check changes, and the controller itself needs no change as long as it keeps to the documented contract, which these tests now pin down.

@@ -1,6 +1,6 @@
 // The level controller against a scripted engine on the manual clock: what it gives the engine, how the
 // countdown, the HUD, the sounds and its own events follow the engine's reports, pausing, reviving and
-// destroying.
+// destroying, and the hooks it calls before the engine's steps and at the end of the level.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -131,6 +131,14 @@
     ScriptedEngine* engine = nullptr;
     // Kept in the fixture and not in the engine, so it can be read after the engine is gone.
     int engineDestroys = 0;
+    // One call of the hook before a step: the number it was given and the renders made until then.
+    struct Step {
+        long number;
+        int rendersBefore;
+    };
+    // Both lists go on over a second start. They stand before the game, whose hooks write to them.
+    std::vector<Step> steps;
+    std::vector<std::string> outcomes;
     std::shared_ptr<VevadGame> game;
     std::vector<std::string> events;
     std::optional<GameFailData> failed;
@@ -165,6 +173,8 @@
             scripted->destroys = &engineDestroys;
             engine = scripted.get();
             LevelEngine level;
+            level.beforeRender = [this](long tick) { steps.push_back({tick, engine->renders}); };
+            level.finished = [this](const std::string& outcome) { outcomes.push_back(outcome); };
             level.engine = std::move(scripted);
             return level;
         };
@@ -294,6 +304,24 @@
     EXPECT_EQ(game->ticks(), 10);
 }
 
+TEST_F(LevelController, TheStepHookComesBeforeEachRenderWithConsecutiveNumbers) {
+    play();
+    runtime.advance(160);
+    game->setPause(true);
+    runtime.advance(160);
+    EXPECT_EQ(steps.size(), 10u) << "a paused level takes no step";
+    game->setPause(false);
+    runtime.advance(160);
+    const int count = static_cast<int>(steps.size());
+    ASSERT_GT(count, 10);
+    EXPECT_EQ(count, engine->renders);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(steps[i].rendersBefore, i);
+        // Counted from the first number, so the test does not settle where the numbering starts.
+        EXPECT_EQ(steps[i].number, steps[0].number + i);
+    }
+}
+
 TEST_F(LevelController, GemsOpenTheGateOnceAndALevelWithoutGemsOpensAtOnce) {
     play();
     send(EngineEvents::GEM_COLLECTED);
@@ -345,6 +373,7 @@
     EXPECT_EQ(failed->monsterType, -1);
     EXPECT_EQ(clockText(), "0:00");
     EXPECT_EQ(engine->timeOuts, 1);
+    EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(sounds.played.back(), "lostLevel");
     // The count is compared with itself later, so the test does not depend on the exact step in
     // which time ran out.
@@ -633,5 +662,34 @@
     runtime.advance(1'000);
 }
 
+TEST_F(LevelController, EachEndingReachesTheFinishedHookOnceUnderItsOwnName) {
+    struct Ending {
+        const char* what;
+        std::function<void()> reach;
+    };
+    const engine::VevadDeadData fall{engine::VevadDeadData::KILLED_BY_FALLING, ""};
+    std::vector<std::string> names;
+    for (const Ending& ending : {Ending{"complete",
+                                        [this] {
+                                            send(EngineEvents::STARTED_EXIT);
+                                            send(EngineEvents::REACHED_EXIT);
+                                        }},
+                                 Ending{"fail", [this, fall] { send(EngineEvents::VEVAD_DEAD, fall); }},
+                                 Ending{"destroy", [this] { game->destroy(); }}}) {
+        SCOPED_TRACE(ending.what);
+        outcomes.clear();
+        play();
+        EXPECT_TRUE(outcomes.empty()) << "the level is still running";
+        ending.reach();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), outcomes[0]), 0) << outcomes[0];
+        names.push_back(outcomes[0]);
+        // Tearing down a level that has ended is not another ending.
+        game->destroy();
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
